The end-to-end show test moves a figure up the list, undoes the move and redoes it, then compares the saved file with the moved order. That order is the same whether undo and redo both work or both do nothing, so a dead Ctrl+Z goes unnoticed. We want an end-to-end case in which a show is composed with the keyboard, a move is undone and not redone, and the newly saved file holds the figures in the order in which they were entered. The existing byte-for-byte check should stay as strict as it is.

In composedShowIsSavedAndReopenedByteForByte the figure C, which is the last one added and is selected, goes up with alt+Up. The test then sends ctrl+z and ctrl+shift+z, checks that the title carries the asterisk, and saves. The only thing it compares afterwards is the file, which must hold A, C, B. So the test looks at the state after the redo and never at the state between the undo and the redo.

That leaves a hole, because an undo followed by a redo is meant to end where it began. With working shortcuts the order goes from A, B, C to A, C, B, back to A, B, C, and again to A, C, B. If neither shortcut reaches the show, the order goes from A, B, C to A, C, B and stays there. The saved bytes are identical in both cases. The asterisk does not help either, since the show has no file yet and has figures in it, so it counts as changed with or without the undo. The present test does catch an undo that works with a redo that does not, because the file would then hold A, B, C.

The missing observation is a save directly after the undo. The smallest show that can prove it has two figures: LED 5 named A and LED 7 named B. B is added last, so it is the selected one, and alt+Up puts it above A. After ctrl+z the file must hold the line with 5 and the comment A first, then the line with 7 and the comment B. If ctrl+z does nothing, the file holds B before A and the comparison fails. If ctrl+z takes back the insertion of B as well, only A's line is there and the comparison fails too.

I could save in the middle of the existing test instead, between ctrl+z and ctrl+shift+z. That would make the later redo depend on the undo history surviving a save. It probably does survive, but nothing in these checks establishes it, and a test about undo should not rest on it silently. It would also turn the later save into a save to a known file, so the existing test would no longer take the same path. A separate test keeps the present sequence of keys as it is.

The same concern rules out saving the moved order first and undoing afterwards, although that would show both orders in one test. The new case therefore relies on the existing one for one fact: alt+Up really moves the figure. If alt+Up and ctrl+z were both dead, the new case would still see A before B, but the existing test would fail, because its file would hold A, B, C instead of A, C, B. Together the two tests cover the move, the undo and the redo.

Both tests have to save a show that has no file, which means ctrl+s, waiting for the "Save show" window, typing the path and pressing Return there. I move that sequence into saveNewShowAs, which returns false when no dialog appears, in the way startWith reports failure through a bool. The callers keep the QVERIFY2 with the message "no Save dialog", so a missing dialog still stops the test at the caller. A QVERIFY2 inside a void helper would only return from the helper, and the test would run on without a file.

The new test saves to Undone.txt and not to Christmas.txt. The temporary directory is a member of the test object, so files written by one case are still there for the next, and reusing a name could bring up a question about overwriting. The file is compared with QTRY_COMPARE, as in the existing test, because the program writes it some time after Return is pressed.

The existing comparison keeps its expected bytes, and the keys sent to the program stay in the same order. I also extend the comment above alt+Up so that it says where the undo is checked alone. Otherwise the next reader could take the undo and redo pair for complete coverage, which is the mistake this case is there to correct.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void composedShowIsSavedAndReopenedByteForByte();
+    void undoneMoveIsNotSaved();
     void showPlaysOnThePictureFigureAfterFigure();
     void closingWithUnsavedChangesCanBeCancelled();
 
@@ -69,6 +70,8 @@
     bool startWith(const QStringList &arguments);
     // The designer's figure: the reset one, with LED `led` in the first step.
     void enterFigure(int led, const QString &name);
+    // Saves a show that has no file yet as `path`; false if no Save dialog shows.
+    bool saveNewShowAs(const QString &path);
 
     QTemporaryDir dir;
     XSession *session = nullptr;
@@ -101,6 +104,17 @@
     session->typeInto(figureName, name);
 }
 
+bool TestShowEndToEnd::saveNewShowAs(const QString &path)
+{
+    session->key("ctrl+s");
+    const QString dialog = session->waitForWindow("Save show");
+    if (dialog.isEmpty())
+        return false;
+    typeText(dialog, path);
+    session->key("Return", dialog);
+    return true;
+}
+
 void TestShowEndToEnd::composedShowIsSavedAndReopenedByteForByte()
 {
     QVERIFY2(startWith({}), "the Pinelume window did not show");
@@ -114,18 +128,15 @@
         session->click(listSpace);
         session->key("Insert");
     }
-    // C, the last added and selected, goes up; undone and redone.
+    // C, the last added and selected, goes up; undone and redone. The file would be the same if
+    // neither did anything: undoneMoveIsNotSaved() checks the undo alone.
     session->key("alt+Up");
     session->key("ctrl+z");
     session->key("ctrl+shift+z");
     QVERIFY(session->waitForTitle("Untitled show*" + Dash));
 
-    session->key("ctrl+s");
-    const QString dialog = session->waitForWindow("Save show");
-    QVERIFY2(!dialog.isEmpty(), "no Save dialog");
     const QString path = dir.filePath("Christmas.txt");
-    typeText(dialog, path);
-    session->key("Return", dialog);
+    QVERIFY2(saveNewShowAs(path), "no Save dialog");
     const QByteArray expected = "SomeOne (1,5,8,8,8,8,8,8,8,300);     //A\r\n"
                                 "SomeOne (1,3,8,8,8,8,8,8,8,300);     //C\r\n"
                                 "SomeOne (1,7,8,8,8,8,8,8,8,300);     //B\r\n";
@@ -141,6 +152,29 @@
     session->key("ctrl+s");
     QTRY_VERIFY(inodeOf(path) != written);
     QCOMPARE(readFile(path), expected);
+}
+
+void TestShowEndToEnd::undoneMoveIsNotSaved()
+{
+    QVERIFY2(startWith({}), "the Pinelume window did not show");
+    session->key("F9");
+    QVERIFY2(session->waitForTitle("Untitled show" + Dash), "F9 showed no show panel");
+    session->followWindow();
+
+    for (const auto &[led, name] : { std::pair(5, "A"), std::pair(7, "B") }) {
+        enterFigure(led, name);
+        session->click(listSpace);
+        session->key("Insert");
+    }
+    // B, the last added and selected, goes above A and back.
+    session->key("alt+Up");
+    session->key("ctrl+z");
+
+    const QString path = dir.filePath("Undone.txt");
+    QVERIFY2(saveNewShowAs(path), "no Save dialog");
+    const QByteArray expected = "SomeOne (1,5,8,8,8,8,8,8,8,300);     //A\r\n"
+                                "SomeOne (1,7,8,8,8,8,8,8,8,300);     //B\r\n";
+    QTRY_COMPARE(readFile(path), expected);
 }
 
 void TestShowEndToEnd::showPlaysOnThePictureFigureAfterFigure()
